The mouse tests for hyperlink elements use markup that holds a single link, so they cannot tell whether hover, the visited mark and the opened address belong to one link or leak into its neighbour. Please cover text with two links: hovering should pass from one to the other with the right repaints, colours and cursor, and a click should mark and open just the clicked link. The check that plain and highlighted elements ignore the mouse also tries a plain element alone, so a highlighted one should be exercised too.

The markup behind the mouse tests, kLinkText, is the two plain characters "ab" followed by one hyperlink. With a single link, a test can show that the link reacts to OnMouseMove or OnLButtonDown, but it cannot show that another link stays as it was. A text with several links is ordinary use of this markup, so the separation between links deserves its own checks.

The kind of fault that slips through is easy to picture. If the visited flag were shared between hyperlink elements instead of belonging to each one, a click on the only link would still set it, and the painted colour would still be the visited one. The same holds for a hover that recolours every link. Only a second link in the same text, looked at after the first one has been touched, exposes either mistake.

There is a smaller gap of the same nature at the end of the test without an owner window. Its comment says that plain and highlighted elements ignore the mouse, but the code below takes m_list[0], which is the plain "a", and nothing else. The statement about highlighted elements is therefore not checked there. Since it is also about a mouse event staying without effect where it should, I treat it together with the two-link cases.

For the two-link cases I add a second markup constant, kTwoLinks, beside kLinkText. I do not extend kLinkText itself, because its existing users expect the link at index 2 and one link in the picture. The new text has a link, then "ab", then another link. Each plain character is an element of its own, while a hyperlink is one element for its whole text, so the links have index 0 and index 3. The characters in between also keep the two cells apart, so smoothed glyph edges of one link do not fall into the pixel count of the other.

Both links use the same three colours as kLinkText, so kLink, kHover and kVisited work for them unchanged. The comment above those constants ties them to kLinkText by name, and it has to mention the new text too. Otherwise someone who changes a colour later would update one markup string and leave the other behind. The links differ in their address: one is a web address and the other a mail address, so the recorded shell call shows which link was opened.

Show returns one element, the one at the index it is given. Calling it a second time to get the other link is no solution, since it parses again and replaces the processor, so the test would hold links from two different parses. Casting m_list[3] in each test would work, but it would repeat the bounds check and the dynamic_cast. I prefer a small fixture function, LinkAt, which returns the hyperlink at an index of the list that is already there, and NULL when the index is too large or the element is of another type.

Show can then end with LinkAt(index) in place of its own cast. For a valid index the result is the same as today: with kLinkText and index 2 both forms give the hyperlink, and with index 0 both give NULL, because the element there is a plain word. With kTwoLinks, Show(kTwoLinks, 0, &m_host) gives the first link, LinkAt(3) gives the second, and LinkAt(1) would give NULL. Both new tests assert that both pointers are non-null before they use them.

The hover test moves the mouse over the first link and checks the second one as well: no hovering flag, state 0, no underline after painting, no hover-coloured pixels and still some link-coloured ones. It then calls OnMouseLeave on the first link and OnMouseMove on the second, which is the sequence a caller has to produce when the pointer crosses from one to the other, because the handlers do no hit test of their own. Afterwards the flags must have changed places, and the class cursor must be the hand again.

The repaints give the sharpest evidence here. Show clears m_paints after its own painting, so the sequence of hover, leave and hover should leave exactly three rectangles: the first cell, the first cell again, and the second cell. I compare all three by value through RectText. A count alone would accept a repaint of the wrong link, and it would equally accept a repaint of the whole window. The size check is fatal, because the comparisons after it read the elements of the vector.

The click test hovers over the second link, clears m_paints and clicks, in the same order as the existing click test. One repaint of the second cell and one shell call with the mail address are expected. The second link is visited and the first is not, and after Paint the first cell has no kVisited pixels but still shows kLink. Then the first link is clicked, which must add a second call with the web address. This shows that the first link kept its own address and can still be opened after its neighbour was visited.

I considered asserting that the visited cell contains no link-coloured pixels, and I leave it out. The colour count accepts blends with white, and the two colours are both fairly blue, so fringes of smoothed glyphs could probably come close to each other depending on the text smoothing. The opposite direction is safe: RGB(0, 0, 0xEE) hardly lowers the blue channel, so link-coloured text does not pass for kVisited, whose blue is 0x8B. The hover colour is safe in the same way, since its blue value is 0.

I also do not call OnMouseLeave on the second link after its click and then check its hovering flag or its repaints. What a click does to the hover is a separate question, and these cases are about one link not affecting another. Expecting something there would fix behaviour that the tests have no need to decide.

For the highlighted element I construct a DEHl directly with the current processor and append it to m_list. Parsing it from markup would need a second call to Show, and that would replace the processor that this test's elements still point to. The list deletes what it holds, and TearDown clears it before the processor goes, so ownership stays simple. The plain and the highlighted element then run through the same loop, with Describe in the trace to say which one failed.

In that loop I check the state after each of the three mouse calls instead of once at the end. If OnMouseMove set the state to 1 and a later call put it back to 0, a single final check would miss it. After the loop, the recorder must still hold the one call from the hyperlink click earlier in the test, and m_paints must still be empty. So ignoring the mouse covers opening and repainting as well as the state value.

@@ -19,8 +19,8 @@
 
 namespace
 {
-// These three match lcolor, hcolor and vcolor in kLinkText; change both together or the pixel
-// counts look for the wrong colour.
+// These three match lcolor, hcolor and vcolor in kLinkText and kTwoLinks; change them together or
+// the pixel counts look for the wrong colour.
 const COLORREF kLink = RGB(0, 0, 0xEE);
 const COLORREF kHover = RGB(0, 0xA0, 0);
 const COLORREF kVisited = RGB(0x55, 0x1A, 0x8B);
@@ -110,7 +110,13 @@
         Paint();
         m_host.ValidateRect(NULL);
         m_paints.clear();
-        return dynamic_cast<DEHyperlink*>(m_list[index]);
+        return LinkAt(index);
+    }
+    // Reaches a further link of the text that Show has parsed; NULL when index is too large or the
+    // element there is not a hyperlink.
+    DEHyperlink* LinkAt(size_t index) const
+    {
+        return index < m_list.size() ? dynamic_cast<DEHyperlink*>(m_list[index]) : NULL;
     }
     void Paint()
     {
@@ -134,6 +140,14 @@
 const char kLinkText[] =
     "ab<hyperlink url=\"http://example.test/\" lcolor=\"#0000EE\" hcolor=\"#00A000\" vcolor=\"#551A8B\" "
     "initunderline=\"false\">MMMM</hyperlink>";
+
+// The links have index 0 and 3. The characters between them keep their cells apart, so that one
+// link's pixels are not counted for the other.
+const char kTwoLinks[] =
+    "<hyperlink url=\"http://example.test/\" lcolor=\"#0000EE\" hcolor=\"#00A000\" vcolor=\"#551A8B\" "
+    "initunderline=\"false\">MMMM</hyperlink>ab"
+    "<hyperlink url=\"mailto:someone@example.test\" lcolor=\"#0000EE\" hcolor=\"#00A000\" "
+    "vcolor=\"#551A8B\" initunderline=\"false\">MMMM</hyperlink>";
 }
 
 TEST_F(HyperlinkElementTest, HoverChangesColourUnderlineAndCursor)
@@ -176,6 +190,42 @@
     link->OnMouseLeave();
     EXPECT_EQ(2u, m_paints.size());
     EXPECT_TRUE(LinkRecorder::calls.empty());
+}
+
+TEST_F(HyperlinkElementTest, HoverPassesFromOneLinkToAnother)
+{
+    DEHyperlink* first = Show(kTwoLinks, 0, &m_host);
+    DEHyperlink* second = LinkAt(3);
+    ASSERT_TRUE(first != NULL);
+    ASSERT_TRUE(second != NULL);
+    CRect firstCell = first->GetCellRect();
+    CRect secondCell = second->GetCellRect();
+    ASSERT_FALSE(firstCell.IsRectEmpty());
+    ASSERT_FALSE(secondCell.IsRectEmpty());
+
+    first->OnMouseMove(firstCell.CenterPoint());
+    EXPECT_TRUE(first->GetHovering());
+    EXPECT_FALSE(second->GetHovering());
+    EXPECT_EQ(0, second->GetState());
+    Paint();
+    EXPECT_EQ(0, second->GetStyle().bUnderline);
+    EXPECT_GT(CountTint(m_cap, firstCell, kHover), 0) << m_cap.SavePng("first");
+    EXPECT_EQ(0, CountTint(m_cap, secondCell, kHover));
+    EXPECT_GT(CountTint(m_cap, secondCell, kLink), 0);
+
+    first->OnMouseLeave();
+    second->OnMouseMove(secondCell.CenterPoint());
+    EXPECT_FALSE(first->GetHovering());
+    EXPECT_TRUE(second->GetHovering());
+    EXPECT_EQ(::LoadCursor(NULL, IDC_HAND), ClassCursor());
+    // Hover and leave of the first link, then hover of the second.
+    ASSERT_EQ(3u, m_paints.size());
+    EXPECT_EQ(RectText(firstCell), RectText(m_paints[0]));
+    EXPECT_EQ(RectText(firstCell), RectText(m_paints[1]));
+    EXPECT_EQ(RectText(secondCell), RectText(m_paints[2]));
+    Paint();
+    EXPECT_EQ(0, CountTint(m_cap, firstCell, kHover));
+    EXPECT_GT(CountTint(m_cap, secondCell, kHover), 0) << m_cap.SavePng("second");
 }
 
 TEST_F(HyperlinkElementTest, UnderlineFollowsTheInitialSetting)
@@ -217,6 +267,36 @@
     Paint();
     EXPECT_GT(CountTint(m_cap, cell, kVisited), 0) << m_cap.SavePng("visited");
     EXPECT_EQ(0, CountTint(m_cap, cell, kHover));
+}
+
+TEST_F(HyperlinkElementTest, ClickMarksAndOpensTheClickedLinkAlone)
+{
+    DEHyperlink* first = Show(kTwoLinks, 0, &m_host);
+    DEHyperlink* second = LinkAt(3);
+    ASSERT_TRUE(first != NULL);
+    ASSERT_TRUE(second != NULL);
+    CRect firstCell = first->GetCellRect();
+    CRect secondCell = second->GetCellRect();
+    second->OnMouseMove(secondCell.CenterPoint());
+    m_paints.clear();
+
+    second->OnLButtonDown(secondCell.CenterPoint());
+    EXPECT_TRUE(second->GetVisited());
+    EXPECT_FALSE(first->GetVisited());
+    ASSERT_EQ(1u, m_paints.size());
+    EXPECT_EQ(RectText(secondCell), RectText(m_paints[0]));
+    ASSERT_EQ(1u, LinkRecorder::calls.size());
+    EXPECT_EQ("mailto:someone@example.test", LinkRecorder::calls[0].file);
+    Paint();
+    EXPECT_GT(CountTint(m_cap, secondCell, kVisited), 0) << m_cap.SavePng("second");
+    EXPECT_EQ(0, CountTint(m_cap, firstCell, kVisited));
+    EXPECT_GT(CountTint(m_cap, firstCell, kLink), 0);
+
+    // The other link has kept its own address.
+    first->OnLButtonDown(firstCell.CenterPoint());
+    EXPECT_TRUE(first->GetVisited());
+    ASSERT_EQ(2u, LinkRecorder::calls.size());
+    EXPECT_EQ("http://example.test/", LinkRecorder::calls[1].file);
 }
 
 TEST_F(HyperlinkElementTest, FailureToOpenIsReported)
@@ -261,11 +341,22 @@
     EXPECT_EQ(before, ClassCursor());
     EXPECT_TRUE(m_paints.empty());
 
-    // Plain and highlighted elements ignore the mouse.
-    DEBase* plain = m_list[0];
-    plain->OnMouseMove(CPoint(1, 1));
-    plain->OnLButtonDown(CPoint(1, 1));
-    EXPECT_EQ(0, plain->GetState());
+    // Plain and highlighted elements ignore the mouse. m_list deletes the highlighted one made
+    // here together with the parsed elements.
+    m_list.items.push_back(new DEHl(m_processor.get(), "A"));
+    for (DEBase* item : { m_list[0], m_list[m_list.size() - 1] })
+    {
+        SCOPED_TRACE(Describe(item));
+        item->OnMouseMove(CPoint(1, 1));
+        EXPECT_EQ(0, item->GetState());
+        item->OnLButtonDown(CPoint(1, 1));
+        EXPECT_EQ(0, item->GetState());
+        item->OnMouseLeave();
+        EXPECT_EQ(0, item->GetState());
+    }
+    // Still the one call that the link itself made.
+    EXPECT_EQ(1u, LinkRecorder::calls.size());
+    EXPECT_TRUE(m_paints.empty());
 }
 
 TEST_F(HyperlinkElementTest, OnlyWebAndMailAddressesAreOpened)
